The checks of the texts the editor derives from values leave gaps in which a wrong text would pass. The duration label's pair of source and edited length has no check here. The width in the detail line is only tried as a whole number, and the last tenth below an hour is not tried. The line about capped pauses is not tried when nothing was asked or there is no sound. The count of caption files that failed is not tried with saved ones among them. Please cover these cases, so that a misleading line fails a test.

These tests pin the wording the user reads, and most of the functions already have a check. The clearest omission is durationChangeText: its header comment promises "1:53.7 → 1:15.8", the source's duration and then the edit's, yet no check here calls it. If the two arguments were swapped, or one side were formatted differently, these tests would still pass. That label tells the user what a speed change does to the length, so it deserves its own test.

I give it a separate test, DurationChanges, instead of more rows in the Durations table, because that table maps one number to one text and has no place for a pair. The inputs 113.7 and 75.8 must read "1:53.7 → 1:15.8", straight from the header's example. The inputs 75.8 and 151.6 must read "1:15.8 → 2:31.6", where the edit is the longer one. That second case catches code that sorts the durations rather than keeping the source first.

The pair also has to cope with an hour falling between its two sides. For 3600 and 2400 I expect "1:00:00 → 40:00.0", and for 2400 and 4800 I expect "40:00.0 → 1:20:00", so each side takes the form its own length calls for. A third case, 3599.96 and 1799.98, must read "1:00:00 → 30:00.0", because the rounding to tenths comes before the form is chosen. The function probably just joins two results of durationText, but I write the expected texts out literally. Comparing against durationText would only repeat that assumption and would make a failure harder to read.

The Durations table itself has a one-sided boundary. It holds 3599.96, which rounds up to a full hour and reads "1:00:00", but no value just beneath that point. I add 3599.94, which rounds down to 3599.9 and must read "59:59.9". With both rows in place, code that enters the hour form too early fails as surely as code that enters it too late. The row belongs next to 3599.96, since the two are only meaningful together.

The first check in Lines shows that the height 1080.9 reads 1080, but its width of 1920 is already whole. Rounding the width while cutting the height would therefore go unnoticed there. The header says that the sizes are truncated, both of them, so I add a width of 1279.9 with a height of 720 and expect "1279 × 720  ·  No audio". Rounding would give 1280 instead.

For pauseCapText, the present check of an empty line without a gain uses only NothingToGain. The header says that the text is empty when the pauses play as chosen or not at all, and SilenceResult has two more outcomes of the second sort: Off and NeedsSound. I try both while silences still holds a speed of 2.5 and the chosen speed is 4. Code that compared only the speeds would then answer that pauses play at most 2.5×, although no pause plays faster at all. I leave the wording of silenceStatusText for NeedsSound alone, because the header does not give it and I would be guessing.

The caption count has a subtler hole. The existing expectation spells out one problem and then says "2 more caption files were not saved", with three outcomes that all failed. Taking the number of outcomes minus one also gives 2, so a count that wrongly included saved files would pass. My new case has five outcomes, of which two are saved and three failed. The right text still says 2 more, whereas the wrong count would say 4. It also puts a saved file first, so the problem spelled out has to be the first failure, Talk.de.srt, and not the first entry.

I also add a single NotSaved outcome between two saved ones. It must be named by its destination, Talk — 2×.ass, and the line must end with the problem's own sentence, with no count after it. I do not test exactly one further failure, because its singular wording appears neither in the header nor in these checks. Every other expected text follows from the header's comments or from checks that already stand, so the program itself should need no change.

@@ -17,6 +17,7 @@
     } cases[] = {
         {0, "0:00.0"},        {75.25, "1:15.3"},
         {59.94, "0:59.9"},    {59.96, "1:00.0"},
+        {3599.94, "59:59.9"}, // the last tenth before the hour form
         {3599.96, "1:00:00"}, // rounds to a full hour of tenths
         {3600, "1:00:00"},    {3725.4, "1:02:05"},
         {-3, "0:00.0"},       {std::numeric_limits<double>::quiet_NaN(), "0:00.0"},
@@ -27,7 +28,21 @@
         EXPECT_EQ(durationText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
 
+// The source's duration comes first and the edit's second, each in the form its own length calls for.
+TEST(EditorText, DurationChanges) {
+    EXPECT_EQ(durationChangeText(113.7, 75.8), "1:53.7 → 1:15.8");
+    // A speed below 1 makes the edit the longer of the two; the order stays.
+    EXPECT_EQ(durationChangeText(75.8, 151.6), "1:15.8 → 2:31.6");
+    // Only one side reaches the hour.
+    EXPECT_EQ(durationChangeText(3600, 2400), "1:00:00 → 40:00.0");
+    EXPECT_EQ(durationChangeText(2400, 4800), "40:00.0 → 1:20:00");
+    // Each side is rounded to tenths before its form is chosen.
+    EXPECT_EQ(durationChangeText(3599.96, 1799.98), "1:00:00 → 30:00.0");
+}
+
 TEST(EditorText, Lines) {
+    // The width 1279.9 reads 1279: it is cut as well.
+    EXPECT_EQ(sourceDetailText(1279.9, 720, false), "1279 × 720  ·  No audio");
     // The height 1080.9 reads 1080, so it is cut, not rounded.
     EXPECT_EQ(sourceDetailText(1920, 1080.9, true), "1920 × 1080  ·  Video + audio");
     EXPECT_EQ(sourceDetailText(720, 1280, false), "720 × 1280  ·  No audio");
@@ -57,6 +72,12 @@
     EXPECT_EQ(pauseCapText(silences, Speed(3), 47.952), "At 47.95 fps, pauses play at most 2.5×");
     silences.outcome = SilenceResult::Outcome::NothingToGain;
     EXPECT_EQ(pauseCapText(silences, Speed(4), 120), "");
+    // Nor is there a cap to tell of when nothing was asked or there is no sound, though the speed in
+    // the result (2.5) is below the chosen one.
+    for (const auto outcome : {SilenceResult::Outcome::Off, SilenceResult::Outcome::NeedsSound}) {
+        silences.outcome = outcome;
+        EXPECT_EQ(pauseCapText(silences, Speed(4), 60), "") << static_cast<int>(outcome);
+    }
     // The percent is cut, not rounded: 0.426 gives 42 and 0.999 gives 99.
     EXPECT_EQ(savingText(0.426), "Saving… 42%");
     EXPECT_EQ(savingText(0.999), "Saving… 99%");
@@ -92,6 +113,21 @@
                          outcome("fr.srt", R::NotRead, "Unreadable.")}),
         "Saved Talk — 2×.mp4 · Talk — 2×.ass: A file of that name is already there, and was kept. 2 more "
         "caption files were not saved.");
+    // A single problem among saved captions is spelled out, and no count follows it.
+    EXPECT_EQ(
+        savedText(name, {outcome("en.vtt", R::Saved),
+                         outcome("ass", R::NotSaved, "A file of that name is already there, and was kept."),
+                         outcome("srt", R::Saved)}),
+        "Saved Talk — 2×.mp4 · Talk — 2×.ass: A file of that name is already there, and was kept.");
+    // The count leaves out the captions that were saved: of these five, three were not, and the
+    // first of the three is spelled out.
+    EXPECT_EQ(
+        savedText(name, {outcome("en.vtt", R::Saved),
+                         outcome("de.srt", R::NotRead, "Unreadable."),
+                         outcome("srt", R::Saved),
+                         outcome("fr.srt", R::NotRead, "Unreadable."),
+                         outcome("ass", R::NotSaved, "A file of that name is already there, and was kept.")}),
+        "Saved Talk — 2×.mp4 · Talk.de.srt: Unreadable. 2 more caption files were not saved.");
 }
 
 // The filters pass every case of the extensions as a case-sensitive matcher (GTK's dialog, here
